When a menu item's text field comes back without a terminator, the failure message reads the same for all six item lists and does not say which item broke. It should name the list, the item's position and the field, so that a failing input can be traced without a debugger.

checkMenu passes six arrays through checkItems: frames, texts and navbtnsInfo, and the Broadband counterpart of each. KELFUZZ_CHECK reports the file, the line and the stringized condition. Inside checkItems that condition is always `kelfuzz::terminated(items[i].imgName)` or `kelfuzz::terminated(items[i].imgMaskPath)`, with a literal `i`, and the line is always the one in the helper. The lists of 12 and 3 items add up to 54 records, and the message does not say which of them failed.

I want the text to look like what KELFUZZ_CHECK would print if the check were spelled out for that one item. checkItems therefore takes the name of its list as the caller writes it, and composes the expression from that name, the index and the field. It hands the result to `kelfuzz::fail`, which is what KELFUZZ_CHECK itself calls, so the process still aborts and the replayed input is still named. Turning checkItems into a macro would give a distinct line per list, but the index would still print as `i`. Printing a separate line before the check would split one report in two.

Suppose `framesBroadband[7].imgMaskPath` has no zero byte. Today the message ends in `check failed: kelfuzz::terminated(items[i].imgMaskPath)`, and the same fault in `texts[0]` gives exactly the same text. Afterwards the two read `kelfuzz::terminated(m.framesBroadband[7].imgMaskPath)` and `kelfuzz::terminated(m.texts[0].imgMaskPath)`. The line number still points into checkItems, which no longer matters because the text identifies the item.

The conditions and their order stay as they are: imgName is tested before imgMaskPath, so an item with both fields broken reports imgName first, as it does now. The string is built only after a field has failed, so a passing input costs no allocation here. Replaying the existing inputs should pin down that passing records still pass. The wording itself can only be seen by making a check fail on purpose, because `fail` ends the process.

@@ -11,10 +11,17 @@
 
 namespace {
 
-void checkItems(const DVDMenuItem* items, int n) {
+// Holds each item's text fields to their terminators. The lists share these
+// lines, so a failure spells out the list, the index and the field.
+void checkItems(const char* list, const DVDMenuItem* items, int n) {
     for (int i = 0; i < n; ++i) {
-        KELFUZZ_CHECK(kelfuzz::terminated(items[i].imgName));
-        KELFUZZ_CHECK(kelfuzz::terminated(items[i].imgMaskPath));
+        const char* field = nullptr;
+        if (!kelfuzz::terminated(items[i].imgName)) field = "imgName";
+        else if (!kelfuzz::terminated(items[i].imgMaskPath)) field = "imgMaskPath";
+        if (!field) continue;
+        std::string what = std::string("kelfuzz::terminated(") + list + "[" + std::to_string(i) +
+                           "]." + field + ")";
+        kelfuzz::fail(__FILE__, __LINE__, what.c_str());
     }
 }
 
@@ -28,12 +35,12 @@
     KELFUZZ_CHECK(kelfuzz::terminated(m.maskColor));
     KELFUZZ_CHECK(m.frameCount >= 0 && m.frameCount <= 12);
     KELFUZZ_CHECK(m.textCount >= 0 && m.textCount <= 12);
-    checkItems(m.frames, 12);
-    checkItems(m.texts, 12);
-    checkItems(m.navbtnsInfo, 3);
-    checkItems(m.framesBroadband, 12);
-    checkItems(m.textsBroadband, 12);
-    checkItems(m.navbtnsInfoBroadband, 3);
+    checkItems("m.frames", m.frames, 12);
+    checkItems("m.texts", m.texts, 12);
+    checkItems("m.navbtnsInfo", m.navbtnsInfo, 3);
+    checkItems("m.framesBroadband", m.framesBroadband, 12);
+    checkItems("m.textsBroadband", m.textsBroadband, 12);
+    checkItems("m.navbtnsInfoBroadband", m.navbtnsInfoBroadband, 3);
 }
 
 // Fills a record field from src, cut on a whole UTF-8 character; or, when
